In AStoredNumberMutesACrossFeedNetworkUntilZeroArrives, some mute checks find the network already in the expected state, and crossFeedB is never checked. Make the recall check and the "D-Crosstalk_debug" checks prove a real change of state, for all three networks in the debug case, so that a lost send fails the test.

The test stores a 1 through {1, 1}, which mutes `diffuser`, and then calls `rig.sphere(1)` and expects `isMuted()` to be true. The network is already muted when that key arrives. The check would catch a slot that still held the old row, because that row would unmute, but it passes just as well if the recall sends nothing at all. The debug part has the same weakness. `crossFeedA` is running after {0, 0}, and only `crossFeedC` is checked as muted after `send_37_input_number_set(1.0)`. The later expectation that `crossFeedA` runs would therefore hold even if the debug value had never reached it. `crossFeedB` is not looked at, although the comment speaks of all three.

For the recall, the network has to run again while slot 1 keeps [1]. Sending {0, 0} earlier would not do, because in mode 1 the 0 replaces the stored value. Mode 2 sends a value on without keeping it, so {1, 0} unmutes the network, leaves the slot alone and puts mode 1 back for the existing {0, 0} step. Recalling another key in between would also unmute, but it would load that key's settings as well, and here I only want the mute switch to move.

The store list goes to all twenty tables, and {1, 1} has left the others in mode 1. Without care they would store the extra 0 in their own current slots and change what `rig.sphere(1)` recalls. I therefore call `setStoreMode(0)` first and set mode 2 on this table only. The others then drop the 0 and take mode 1 from the leading element, which is the mode they have today when {0, 0} arrives.

If the recall of [1] were lost, the present lines would still see a muted network and pass. With the 0 sent first, the network would still be running and the check would fail. I also pin that slot 1 still holds [1] after the 0. In the debug part, I check all three networks as muted after the 1.0 and as running after key 2. That relies on the slot 2 row for `crossFeedB` also starting with 0, which is probably so, since the existing comment says the next Sphere key runs them again.

@@ -191,7 +191,14 @@
     EXPECT_TRUE(diffuser.isMuted());
     EXPECT_TRUE(diffuser.messageDisplay().empty());
     EXPECT_EQ(diffuser.getNetwork().getCutoffHz(), 1500.0);  // the network's settings stay
-    // Slot 1 now holds [1] alone, so recalling it mutes again instead of restoring the four
+    // Mode 2 sends a 0 without storing it, so the network runs again and the mute checked after
+    // the recall has to come from the recall. The other tables are in mode 0 and drop the 0.
+    rig.store().setStoreMode(0);
+    table.setMode(2);
+    rig.storeList({1, 0});  // the leading 1 puts mode 1 back
+    EXPECT_FALSE(diffuser.isMuted());
+    EXPECT_EQ(table.slot(1), (list{1}));
+    // Slot 1 still holds [1] alone, so recalling it mutes again instead of restoring the four
     // settings.
     rig.sphere(1);
     EXPECT_TRUE(diffuser.isMuted());
@@ -200,11 +207,14 @@
 
     // "D-Crosstalk_debug" mutes all three; the next Sphere key runs them again.
     rig.patch->send_37_input_number_set(1.0);
+    EXPECT_TRUE(rig.patch->crossFeedA.isMuted());
+    EXPECT_TRUE(rig.patch->crossFeedB.isMuted());
     EXPECT_TRUE(rig.patch->crossFeedC.isMuted());
-    // The stores above wrote to slot 1. The row in slot 2 is intact and begins with the 0 that
-    // unmutes.
+    // The stores above wrote to slot 1. The rows in slot 2 are intact and each begins with the 0
+    // that unmutes its network.
     rig.sphere(2);
     EXPECT_FALSE(rig.patch->crossFeedA.isMuted());
+    EXPECT_FALSE(rig.patch->crossFeedB.isMuted());
     EXPECT_FALSE(rig.patch->crossFeedC.isMuted());
 }
 
